The pointer-follower tests leave several cases open. The X axis mode is not tested. The miss case covers one axis mode, and its check is described as exact although vector equality tolerates tiny differences. Nothing covers a missing main camera, although `CreateRay` is documented to return false then. The pivot is tried with the pointer on its right only, and `AngleBetweenPoints` with a single pair of points. Please cover these cases, so that a follower that drifts on a miss, ignores the camera's absence or turns the wrong way is caught. The existing expectations must stay at least as strict.

The miss test is where I start, because its comment claims more than its check delivers. It places the follower at (1, 2, 3), sends the pointer to the screen corner at (5, 5) and compares the position with `EXPECT_EQ` on whole vectors. The comment says the values are compared exactly, since a miss must not write the position at all. However, `==` on `engine::Vector3` is approximate: it accepts any squared distance below about 1e-10.

A concrete value shows the gap. If a miss nudged x from 1.0 to about 1.000008, the squared distance would be about 6.4e-11, and the present check would pass. Comparing x, y and z as plain floats rejects that position, because 1.000008 and 1.0 are different floats. `Vector3::Equals` is also exact, but inside `EXPECT_TRUE` it would only report false. Three separate `EXPECT_EQ` checks print the component that moved together with both values, so I prefer them and put them in a fixture helper, `ExpectExactlyAt`.

The same test never assigns `Axis`, so it runs with the default, `AxisType::Plane`. Each mode moves different coordinates, so a write on a miss could sit in one mode and go unnoticed here. I create one follower per mode, all starting at (1, 2, 3) and all pointed at the small unscaled box. A single pointer move then serves the four of them. A `SCOPED_TRACE` with the numeric axis value says which mode failed, since they share the same check.

Several cases now need a follower with a name, an axis and sometimes a starting position, so I add a `Follower` helper to the fixture. It attaches the slanted board as the collider, because that is the usual target, and the miss test replaces it with the small box. I leave the existing Y and Z test as it is, since its setup is already clear and rewriting it would add no coverage.

For the X mode I use the pointer offset of 100 pixels right and 200 up from the board's centre. The camera is at the origin looking along +z, so a pointer right of the centre should give a positive x, and I expect more than 0.1. I do not assert what X mode does to y and z. The Y mode also changes z, so the axis name alone does not settle which other coordinates stay put. That would have to be checked in the follower before a test pins it.

The missing-camera case needs some care with ordering. `Centre()` asks the camera for a screen point, so I work out the target while the camera's object is still active and deactivate it afterwards. `Camera::main()` returns only an enabled camera tagged `MainCamera`, so after that there is none. The test expects `CreateRay` to return false and the follower to remain exactly at the origin. I expect `Update` to stop when no ray is available, which is probably how it treats the documented false result.

That check alone could pass for the wrong reason, for example if the target did not lie on the board. So the same test activates the camera again, sends the same pointer position and expects `CreateRay` to return true and y to move by more than 0.1. I use Y mode here because the existing Y test already relies on that movement with the same offset. `CreateRay` needs a ray to write into, and I initialise it from `ScreenPointToRay`, which is a valid ray without relying on a default constructor. The test names `engine::Ray` directly, so I include its header, and `<vector>` for the list of followers.

The present pivot test puts the pointer 200 pixels to the right and expects 90 degrees. An implementation that always produced 90, or that used the absolute horizontal distance, would satisfy it. With the pointer 200 pixels to the left, the direction is reversed, so the turn must differ by half a circle, which gives 270. Depending on how Euler angles are normalised, the same orientation could be reported as -90. I therefore take `std::remainder` of the difference from 270 over 360 and expect it to be near 0 with the same 1e-3 tolerance. Both 270 and -90 give 0, while 90 gives a magnitude of 180 and fails.

I write that as a separate test instead of moving the pointer a second time. The rotation is applied in `FixedUpdate`, and how many fixed steps fall into three frames depends on the accumulated time. A fresh world gives the left case the same timing as the right case that is already tested.

`AngleBetweenPoints` is documented as `atan2` of the first point minus the second, in degrees. The present pair, (0, 1) and (0, 0), gives 90 but would not expose a function that ignores the second point. I add a point to the right, which gives 0, and one to the left, which gives 180. The pair (3, 2) and (2, 1) gives 45 only if the difference is used, since (3, 2) alone is about 33.7 degrees. The pair (0, 0) and (0, 1) gives -90, which pins down the argument order.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Player.h"
@@ -41,6 +43,21 @@
     engine::Input::state().SetMousePosition(screen);
     engine::Player::Run(3);
   }
+  // A follower over the board, on an object of its own.
+  MouseFollow* Follower(const char* name, MouseFollow::AxisType axis, V position = V()) {
+    auto* follow = engine::SceneObject::Create(name)->AddComponent<MouseFollow>();
+    follow->transform()->position(position);
+    follow->planeCollider = plane;
+    follow->Axis = axis;
+    return follow;
+  }
+  // Compares each component, since == on whole vectors lets tiny differences through.
+  static void ExpectExactlyAt(const MouseFollow* follow, V expected) {
+    const V actual = follow->transform()->position();
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
   // The result changes with the camera and the screen, so it is worked out on each call.
   V Centre() const { return camera->WorldToScreenPoint(V(0.0f, 0.0f, 5.0f)); }
   engine::Camera* camera = nullptr;
@@ -67,17 +84,47 @@
   EXPECT_GT(std::fabs(z.z), 0.1f);
 }
 
+TEST_F(PointerFollowerTest, FollowingOnXMovesXTowardsThePointer) {
+  MouseFollow* onX = Follower("Rail", MouseFollow::AxisType::X);
+  PointerAt(Centre() + V(100.0f, 200.0f, 0.0f));
+  EXPECT_GT(onX->transform()->position().x, 0.1f);
+}
+
 TEST_F(PointerFollowerTest, OffThePlaneNothingMoves) {
-  auto* follow = engine::SceneObject::Create("Slider")->AddComponent<MouseFollow>();
-  follow->transform()->position(V(1.0f, 2.0f, 3.0f));
+  using Axis = MouseFollow::AxisType;
+  const V start(1.0f, 2.0f, 3.0f);
   engine::SceneObject* small = engine::SceneObject::Create("Small");
   small->transform()->position(V(0.0f, 0.0f, 5.0f));
   // This box is unscaled and lies in the middle of the view, so a pointer near the screen corner
   // misses it.
-  follow->planeCollider = small->AddComponent<engine::BoxCollider>();
+  auto* box = small->AddComponent<engine::BoxCollider>();
+  std::vector<MouseFollow*> followers;
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z, Axis::Plane}) {
+    followers.push_back(Follower("Slider", axis, start));
+    followers.back()->planeCollider = box;
+  }
   PointerAt(V(5.0f, 5.0f, 0.0f));
   // Compared exactly, since a miss must not write the position at all.
-  EXPECT_EQ(follow->transform()->position(), V(1.0f, 2.0f, 3.0f));
+  for (const MouseFollow* follow : followers) {
+    SCOPED_TRACE(static_cast<int>(follow->Axis));
+    ExpectExactlyAt(follow, start);
+  }
+}
+
+TEST_F(PointerFollowerTest, WithoutAMainCameraNothingMovesUntilItIsBack) {
+  MouseFollow* follow = Follower("Slider", MouseFollow::AxisType::Y);
+  // Worked out while the camera is still on.
+  const V target = Centre() + V(100.0f, 200.0f, 0.0f);
+  engine::Ray ray = camera->ScreenPointToRay(target);
+  camera->sceneObject()->SetActive(false);
+  PointerAt(target);
+  EXPECT_FALSE(follow->CreateRay(ray));
+  ExpectExactlyAt(follow, V());
+  // The same pointer moves it once the camera is on, so only the camera was missing before.
+  camera->sceneObject()->SetActive(true);
+  PointerAt(target);
+  EXPECT_TRUE(follow->CreateRay(ray));
+  EXPECT_GT(std::fabs(follow->transform()->position().y), 0.1f);
 }
 
 TEST_F(PointerFollowerTest, APivotWithThePointerToTheRightTurnsNinetyDegrees) {
@@ -90,6 +137,21 @@
   EXPECT_NEAR(pivot->transform()->localEulerAngles().z, 90.0f, 1e-3f);
   // The helper alone: a first point directly above the second also gives 90.
   EXPECT_FLOAT_EQ(MouseFollowRotation::AngleBetweenPoints({0.0f, 1.0f}, {0.0f, 0.0f}), 90.0f);
+  // Right and left of the second point, then two pairs that need the difference and its order.
+  EXPECT_FLOAT_EQ(MouseFollowRotation::AngleBetweenPoints({1.0f, 0.0f}, {0.0f, 0.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(MouseFollowRotation::AngleBetweenPoints({-1.0f, 0.0f}, {0.0f, 0.0f}), 180.0f);
+  EXPECT_FLOAT_EQ(MouseFollowRotation::AngleBetweenPoints({3.0f, 2.0f}, {2.0f, 1.0f}), 45.0f);
+  EXPECT_FLOAT_EQ(MouseFollowRotation::AngleBetweenPoints({0.0f, 0.0f}, {0.0f, 1.0f}), -90.0f);
+}
+
+TEST_F(PointerFollowerTest, APivotWithThePointerToTheLeftTurnsHalfACircleFurther) {
+  auto* pivot = engine::SceneObject::Create("Dial")->AddComponent<MouseFollowRotation>();
+  pivot->transform()->position(V(0.0f, 0.0f, 5.0f));
+  pivot->Rotation = MouseFollowRotation::RotationType::Pivot;
+  PointerAt(Centre() + V(-200.0f, 0.0f, 0.0f));
+  // The remainder makes 270 and -90 count as the same angle.
+  const float z = pivot->transform()->localEulerAngles().z;
+  EXPECT_NEAR(std::remainder(z - 270.0f, 360.0f), 0.0f, 1e-3f);
 }
 
 }  // namespace
